Pressing the mouse on the bare track of a CGui_Scrollbar, before or after the thumb, does nothing today, so a long list can only be crossed with arrow steps or by dragging. A press there should move the position one page towards the pointer, stay within the range and notify the parent like other user actions. This should work in both orientations.

The scroll bar's message handler has branches for the button notifications and for drops of the thumb, but none for WM_LBUTTONDOWN on its own window. A press on an arrow or on the thumb goes to that child button. A press on the empty part of the track reaches the bar itself and ends in the default handling, so dwCurrent stays where it is. The bar already holds everything a page move needs: the item count, the page size and the position of the thumb.

I handle the press in the bar's own message handler. PageUp and PageDown look like natural calls, but the header documents them as moving by the step. The grid and the extended tree call both, so changing their distance would alter scrolling elsewhere. I therefore move dwCurrent by dwPageSize directly, then call Notify and Resize in the order the click branch uses. The parent sees the new position when GWM_Changed arrives, and the bar is laid out afterwards. To decide the direction I compare the press with the thumb window's actual place instead of recomputing it from the counts. That follows what the user sees and avoids a second copy of the proportion arithmetic.

Take a vertical bar with 18-pixel buttons, a 200-pixel track starting at y = 20, 100 items, a page of 25 and position 30, with the thumb covering y = 80 up to but not including 130. A press at y = 150 leaves the position at 30 under the present code; with the new branch it becomes 55. A press at y = 40 gives 5. From position 60 a press after the thumb would reach 85, but LastPosition holds it at 75. If the position is no larger than the page, a press before the thumb gives 0, because the comparison comes before the unsigned subtraction.

Some presses must still do nothing. The margins outside the arrows also belong to the bar's window, so I test the coordinate along the bar against the track's start and end. That test also rejects every press when the track has no length. A press level with the thumb but in the narrow margin beside it is neither before nor after it, so it is ignored. When the page is zero or not below the item count, there is no useful page move, and the parent gets no notification. RefreshSize runs first because the track length depends on the current window size.

The comment at the top of the file lists what changes dwCurrent, so it has to mention track presses too. A test should send WM_LBUTTONDOWN on each side of the thumb in both orientations, and check the resulting position and a single GWM_Changed for each press. It should also cover the stop at both ends, and confirm that a press in an outer margin or with a full page changes nothing and sends nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns clicks and drags into a list position or into one or two values, and reports the result to
- * the parent window. The scroll bar keeps its state as item counts: arrow clicks, paging calls and
- * thumb drops change dwCurrent, and Layout derives the thumb's place from the counts when WM_SIZE
- * arrives; a drop runs the same proportion backwards. The slider has no child windows: a button
- * press picks the part to drag and captures the mouse, moves turn pixels into values, and release
- * or loss of capture ends the drag.
+ * the parent window. The scroll bar keeps its state as item counts: arrow clicks, presses on the
+ * track, paging calls and thumb drops change dwCurrent, and Layout derives the thumb's place from
+ * the counts when WM_SIZE arrives; a drop runs the same proportion backwards. The slider has no
+ * child windows: a button press picks the part to drag and captures the mouse, moves turn pixels
+ * into values, and release or loss of capture ends the drag.
  */
 #include "core_gui_scrollbar.h"
 
@@ -221,6 +221,31 @@
         Notify();
         Resize();
         break;
+    // A press on an arrow or on the thumb goes to that button, so one that arrives here is on the
+    // bare track or in a margin. On the track it moves a whole page towards the pointer.
+    case WM_LBUTTONDOWN:
+    {
+        RefreshSize();
+        CGui_Window* lpThumb = GetControl(ButtonThumb);
+        int iTrackStart = iButtonSize + 2;
+        int iPress = bVertical ? GET_Y_LPARAM(qlParam) : GET_X_LPARAM(qlParam);
+        // A track of no length contains no press, so the last two tests cover that case as well.
+        if (!lpThumb || !dwPageSize || dwPageSize >= dwNumItems || iPress < iTrackStart ||
+            iPress >= iTrackStart + GetTrackLength())
+            break;
+        int iThumbStart = bVertical ? lpThumb->GetY() : lpThumb->GetX();
+        int iThumbEnd = iThumbStart + (bVertical ? lpThumb->GetHeight() : lpThumb->GetWidth());
+        if (iPress < iThumbStart)
+            dwCurrent = dwCurrent > dwPageSize ? dwCurrent - dwPageSize : 0;
+        else if (iPress >= iThumbEnd)
+            dwCurrent = static_cast<unsigned long>(
+                Min<unsigned long long>(static_cast<unsigned long long>(dwCurrent) + dwPageSize, LastPosition()));
+        else
+            break;
+        Notify();
+        Resize();
+        break;
+    }
     case GWM_Dropped:
         if (qwParam == ButtonThumb)
             OnThumbDragged();
